The duplicates benchmark times the check before saving over a single journal of 1,000,000 rows. Its opening comment says that the check must not read the whole journal, but one time at one size cannot show whether it does. I want the check measured on SQLite and PostgreSQL over journals of 10,000, 100,000 and 1,000,000 rows, with the size in each benchmark's name so that one size can be run alone. At the end, each engine with at least two measured sizes should get a line comparing the growth in time with the growth in rows and saying plainly when the time follows the journal. The exit status stays as it is.

The opening comment makes a claim about the query: it must not read the whole journal. The benchmark does not test that claim. It builds kRows = 1000000 rows once per engine, runs FindJournalDuplicates twenty times, and compares the number found with kRegisteredBefore. A query that lost its index and scanned the table would still find ten files. The only sign would be a larger millisecond figure, and somebody would have to remember the previous one from the same machine to notice it.

What separates an index lookup from a full read is how the time behaves as the table grows. If the same check runs over journals of different sizes in one process on one machine, the ratio of the times means something without a stored baseline. So the journal size becomes an argument of the benchmark, going from kFewestRows to kMostRows in steps of kRowsStep, which gives 10,000, 100,000 and 1,000,000 rows. The largest size is today's, so the existing measurement remains comparable.

I considered asking the database for its plan instead. That would need the text of the query, which belongs to FindJournalDuplicates, and a copy of it here could drift from the real one. The two engines also describe plans in different forms. Measuring growth treats the check as a black box and works the same way on both. Another option is one journal that is enlarged between measurements, but then the results would depend on the order of the benchmarks, and a filter for one size would no longer work.

The two-slot array behind engines() cannot hold several sizes per engine. I replace it with a std::map keyed by engine and row count. References to its elements stay valid when other journals are inserted, which matters because journal() returns a reference that check() keeps. The key order is also useful: for one engine, the map yields the journals from small to large. Each journal is still built once, when its benchmark first needs it, so a filter for 10,000 rows does not pay for the million.

In fill() the row count turns from a constant into a parameter. The first files of the run copy journal rows counted back from the last one, 1000 apart. With a million rows, file 0 copies row 1000000 and file 9 copies row 991000. With 10,000 rows the same formula gives rows 10000 and 1000, which both exist, with sizes of 370000 and 37000 bytes. File 10, the first new one, becomes incoming_10011.pdf, which lies past the last journal row, so exactly ten matches are still expected.

That formula breaks if somebody later lowers the smallest size to 5,000: file 5 would copy row 0, which does not exist, and the benchmark would report a wrong number for a reason unrelated to the query. The distance therefore gets a name, kCopyDistance, and a static_assert ties it to kRegisteredBefore and kFewestRows. With the chosen values it compares 9000 with 10000 and holds.

Several journals also need separate storage. The SQLite file name gains the row count, because otherwise the second size would open the file that the first one filled. The PostgreSQL database name gains it for the same reason, and there the DROP DATABASE in front of the CREATE would even target a database that the previous journal still has open. A server named by FR_PG_CONNECT thus gets up to three databases of this process instead of one.

Starting the PostgreSQL server needs some care as well. Today one journal asks for it, and a failure is recorded in that journal's error. With three sizes, each journal would find the connection string empty and call start() again, and each attempt may wait up to two minutes for the script. I give PgServer a flag that remembers the attempt, so later calls return false at once and the stored error text is reported for every size. I use a flag and not the error text as the marker, because the text can be empty when the script produces no output.

For the comparison I need a time per journal that I can read after the benchmarks have run. The library reports its own mean, but getting at it from main would require a custom reporter. A QElapsedTimer around each call is enough, and its cost is negligible next to a database query. I keep the fastest call and not the mean, because the first call may have to load pages into a cache, and one slow call in the smallest journal would make the growth look smaller than it is. The time is stored only when the number found is right, since the speed of a wrong answer is of no interest.

The comparison takes the smallest and largest measured journal of an engine. The rows grow by a factor of 100 between 10,000 and 1,000,000. A full read should take roughly 100 times as long, while an index lookup should grow very little, because the tree gains a level at most. The square root of the row growth, here 10, lies between the two on a logarithmic scale, so I use it as the limit. It also adapts when a filter leaves only two neighbouring sizes, where the rows grow tenfold and the limit is about 3.2.

As an illustration with made-up times, suppose the fastest check takes 0.2 ms in the small journal and 0.3 ms in the large one. The ratio is 1.5, below 10, and the line says the time is well below the journal's growth. If the times are 2 ms and 180 ms, the ratio is 90 and the line says that the time follows the journal's growth. Under the present code the second case prints only the time over a million rows and nothing that calls it wrong.

PostgreSQL may well prefer to read a table of 10,000 rows whole, since that is cheap. This makes the small check slower and the ratio smaller, so it raises no false alarm. A parallel scan of the large table would lower the ratio for a bad query, though with a few workers it should probably still exceed 10. If a filter or a failure leaves fewer than two measured sizes, there is nothing to compare and no line is printed.

I keep the verdict as text and do not turn it into an exit status. A wrong number of files is reported through SkipWithError today and main still returns 0, so a judgement based on timing should not be stricter than that. What does change for anyone who selects benchmarks by exact name is the name itself, which now contains a part such as rows:1000000. A filter on BM_Duplicates_SQLite still matches all three sizes. In main the comparison has to come before the journals are cleared, because the times live in them, and the clearing still happens before the server stops.

To verify this, I would run all sizes on both engines and expect found to be 10 six times, followed by two comparison lines. A filter on rows:10000/ should build only the small journals and print no comparison. With a start script that fails, all three PostgreSQL sizes should be skipped with the same message after a single attempt. Finally, dropping the index on the file name from a scratch journal should flip the verdict, which is the one case that shows the comparison doing its job.

@@ -1,9 +1,13 @@
 // The check before a run is saved: which of its files the journal holds already (same
-// name, size, date and time), over a journal of 1,000,000 rows, on SQLite and PostgreSQL.
-// A run of 30 files of which 10 were registered before; the check is one query and must not
-// read the whole journal.
+// name, size, date and time), over journals of 10,000, 100,000 and 1,000,000 rows, on SQLite
+// and PostgreSQL. A run of 30 files of which 10 were registered before; the check is one query
+// and must not read the whole journal, so its time must grow far less than the journal does.
+// The last lines of the output compare the two for each engine.
 //
-// SQLite runs on a database file in a temporary folder. PostgreSQL runs on the server named
+// A journal is built when its benchmark first runs: --benchmark_filter=rows:10000/ makes the
+// small ones alone.
+//
+// SQLite runs on database files in a temporary folder. PostgreSQL runs on the server named
 // by FR_PG_CONNECT (a connection string) or, without it, on a throwaway server this program
 // starts with scripts/pg-test-server.sh in a temporary folder and stops at the end.
 #include <QCoreApplication>
@@ -16,8 +20,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/journal_run.h"
 #include "app/main_dm.h"
@@ -25,11 +32,17 @@
 
 namespace {
 
-// A million journal rows and a run of 30 files, of which the first 10 copy journal rows; check
-// expects exactly kRegisteredBefore matches, so it must stay no larger than kRunFiles.
-constexpr int kRows = 1000000;
+// Journals from kFewestRows to kMostRows, each kRowsStep times as long as the one before.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
+constexpr int kRowsStep = 10;
+// A run of 30 files, of which the first 10 copy journal rows; check expects exactly
+// kRegisteredBefore matches, so it must stay no larger than kRunFiles.
 constexpr int kRunFiles = 30;
 constexpr int kRegisteredBefore = 10;
+// The copied rows lie this far apart, counted back from the journal's last row.
+constexpr int kCopyDistance = 1000;
+static_assert(kCopyDistance * (kRegisteredBefore - 1) < kFewestRows, "the smallest journal lacks rows to copy");
 
 // Any statement the database refuses becomes an EfrError carrying the driver's message, which
 // journal() turns into a skipped benchmark.
@@ -51,8 +64,14 @@
         // executable.
         return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../scripts/pg-test-server.sh"));
     }
+    // Every PostgreSQL journal asks for the server; a start that failed is not tried again for
+    // the next one, error still holds its reason.
+    bool tried = false;
     bool start()
     {
+        if (tried)
+            return false;
+        tried = true;
         // A connection string in FR_PG_CONNECT is used as it is: no server is started, state stays
         // empty and stop() does nothing.
         connect = qEnvironmentVariable("FR_PG_CONNECT");
@@ -95,26 +114,31 @@
 struct Journal {
     std::unique_ptr<TMainDM> dm;
     QString error;
+    // The fastest single check in milliseconds; 0 until a benchmark ended with the right result.
+    double fastestMs = 0;
 };
 
-// Slot 0 holds the SQLite journal, slot 1 the PostgreSQL one; being static, each is built once and
-// every iteration of its benchmark reuses it.
-Journal *engines()
-{
-    static Journal e[2];
-    return e;
-}
-
-// The journal of a million files, then a run in Temp: the first files registered before,
+// The engine (true for PostgreSQL) and the number of journal rows.
+using JournalKey = std::pair<bool, int>;
+
+// Ordered by key, so the journals of one engine come from small to large; being static, each is
+// built once and every iteration of its benchmark reuses it.
+std::map<JournalKey, Journal> &journals()
+{
+    static std::map<JournalKey, Journal> m;
+    return m;
+}
+
+// The journal of rowCount files, then a run in Temp: the first files registered before,
 // the rest new.
-void fill(TMainDM &dm, bool postgres)
+void fill(TMainDM &dm, bool postgres, int rowCount)
 {
     QSqlDatabase db = dm.Database();
-    // Both queries yield the integers 1 to kRows; SQLite has no generate_series here, so it counts
-    // with a recursive CTE.
+    // Both queries yield the integers 1 to rowCount; SQLite has no generate_series here, so it
+    // counts with a recursive CTE.
     const QString rows = postgres
-        ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS s(i)").arg(kRows)
-        : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s").arg(kRows);
+        ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS s(i)").arg(rowCount)
+        : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s").arg(rowCount);
     const QString text = postgres ? QStringLiteral("i::text") : QStringLiteral("CAST(i AS TEXT)");
     // Row i holds incoming_i.pdf of i * 37 % 5000000 bytes in run i / 40 + 1, all with one
     // creation and processing date and time, so a name with its size is enough to pick a row.
@@ -123,16 +147,16 @@
                             "SELECT i, i / 40 + 1, 'incoming_' || %1 || '.pdf', '05.02.24', '09:15', i * 37 % 5000000, "
                             "'05.02.24', '10:00', 'Иванов И. И.' FROM (%2) AS n")
                  .arg(text, rows));
-    // Fresh statistics over the million rows, so the planner sees the table as it now is.
+    // Fresh statistics over the new rows, so the planner sees the table as it now is.
     exec(db, postgres ? QStringLiteral("ANALYZE \"Журнал\"") : QStringLiteral("ANALYZE"));
     dm.CreateTempTable();
     for (int i = 0; i < kRunFiles; ++i) {
         // Journal row k holds incoming_k.pdf of k * 37 % 5000000 bytes.
-        const qint64 k = i < kRegisteredBefore ? qint64(kRows) - 1000 * i : qint64(kRows) + 1 + i;
+        const qint64 k = i < kRegisteredBefore ? qint64(rowCount) - kCopyDistance * i : qint64(rowCount) + 1 + i;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO \"Temp\" (\"NumPP\", \"NumReis\", \"NameFile\", \"DateCreateFile\", "
                                  "\"TimeCreateFile\", \"Size\") VALUES (?, 1, ?, '05.02.24', '09:15', ?)"));
-        q.addBindValue(qlonglong(kRows + 1 + i));
+        q.addBindValue(qlonglong(rowCount + 1 + i));
         q.addBindValue(QStringLiteral("incoming_%1.pdf").arg(k));
         q.addBindValue(qlonglong(k * 37 % 5000000));
         if (!q.exec())
@@ -140,21 +164,24 @@
     }
 }
 
-Journal &journal(bool postgres)
+Journal &journal(bool postgres, int rowCount)
 {
     static QTemporaryDir folder;
-    Journal &j = engines()[postgres ? 1 : 0];
+    Journal &j = journals()[JournalKey(postgres, rowCount)];
     // Built or failed once: a recorded error is returned as it stands, without a second attempt.
     if (j.dm || !j.error.isEmpty())
         return j;
-    QString connect = QStringLiteral("Provider=SQLite;Data Source=%1").arg(folder.filePath(QStringLiteral("journal.db")));
+    // Every size has a database of its own: the smaller journals stay open beside it.
+    const QString file = folder.filePath(QStringLiteral("journal_%1.db").arg(rowCount));
+    QString connect = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
     try {
         if (postgres) {
             if (server().connect.isEmpty() && !server().start())
                 throw EfrError(QStringLiteral("PostgreSQL server did not start: ") + server().error);
-            // A database of this process's own, dropped first in case a run with the same id left
-            // it behind; the connection string is then pointed at it.
-            const QString name = QStringLiteral("frbench_dup_%1").arg(QCoreApplication::applicationPid());
+            // A database of this process's own for this size, dropped first in case a run with the
+            // same id left it behind; the connection string is then pointed at it.
+            const QString name =
+                QStringLiteral("frbench_dup_%1_%2").arg(QCoreApplication::applicationPid()).arg(rowCount);
             QSqlDatabase admin = frOpenConnection(server().connect);
             exec(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
             exec(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
@@ -168,9 +195,9 @@
         j.dm->OpenConnection();
         QElapsedTimer t;
         t.start();
-        fill(*j.dm, postgres);
-        std::printf("%s: %d journal rows and a run of %d made in %.1f s\n", postgres ? "PostgreSQL" : "SQLite", kRows,
-                    kRunFiles, t.elapsed() / 1000.0);
+        fill(*j.dm, postgres, rowCount);
+        std::printf("%s: %d journal rows and a run of %d made in %.1f s\n", postgres ? "PostgreSQL" : "SQLite",
+                    rowCount, kRunFiles, t.elapsed() / 1000.0);
     } catch (const EfrError &e) {
         // Without a data module, check() skips with this message.
         j.error = e.message();
@@ -181,30 +208,81 @@
 
 void check(benchmark::State &state, bool postgres)
 {
-    Journal &j = journal(postgres);
+    Journal &j = journal(postgres, int(state.range(0)));
     if (!j.dm) {
         state.SkipWithError(j.error.toStdString().c_str());
         return;
     }
     qsizetype found = 0;
+    // The fastest call, not the mean: the first one may still have to fill the caches.
+    double fastestMs = 0;
+    QElapsedTimer t;
     try {
-        for (auto _ : state)
+        for (auto _ : state) {
+            t.start();
             found = FindJournalDuplicates(*j.dm).size();
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (fastestMs == 0 || ms < fastestMs)
+                fastestMs = ms;
+        }
     } catch (const EfrError &e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return;
     }
     // found holds the result of the last iteration.
-    if (found != kRegisteredBefore)
+    state.counters["found"] = double(found);
+    if (found != kRegisteredBefore) {
         state.SkipWithError("wrong number of files registered before");
-    state.counters["found"] = double(found);
+        return;
+    }
+    // The time of a wrong answer never gets into the comparison of the sizes.
+    j.fastestMs = fastestMs;
+}
+
+// Compares the smallest and the largest measured journal of an engine. A query that reads the
+// whole journal slows down about as the rows grow, an index lookup hardly at all; the limit
+// between them is the square root of the rows' growth (10 times for 100 times the rows).
+void printGrowth(bool postgres)
+{
+    int fewest = 0, most = 0;
+    double fewestMs = 0, mostMs = 0;
+    for (const auto &[key, j] : journals()) {
+        if (key.first != postgres || j.fastestMs <= 0)
+            continue;
+        if (fewest == 0) {
+            fewest = key.second;
+            fewestMs = j.fastestMs;
+        }
+        most = key.second;
+        mostMs = j.fastestMs;
+    }
+    // A filter or a failure may leave fewer than two sizes: nothing to compare.
+    if (fewest == most)
+        return;
+    const double rowsGrowth = double(most) / fewest;
+    const double timeGrowth = mostMs / fewestMs;
+    std::printf("%s: journal rows %d to %d (x%.0f), fastest check %.3f to %.3f ms (x%.1f): %s\n",
+                postgres ? "PostgreSQL" : "SQLite", fewest, most, rowsGrowth, fewestMs, mostMs, timeGrowth,
+                timeGrowth > std::sqrt(rowsGrowth) ? "FOLLOWS THE JOURNAL'S GROWTH"
+                                                   : "well below the journal's growth");
 }
 
 void BM_Duplicates_SQLite(benchmark::State &s) { check(s, false); }
 void BM_Duplicates_PostgreSQL(benchmark::State &s) { check(s, true); }
 
-BENCHMARK(BM_Duplicates_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Duplicates_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the number of journal rows.
+BENCHMARK(BM_Duplicates_SQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(20);
+BENCHMARK(BM_Duplicates_PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(20);
 
 } // namespace
 
@@ -216,10 +294,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The times compared here are kept in the journals, so this comes before they go.
+    printGrowth(false);
+    printGrowth(true);
     // The connections close before the PostgreSQL server is stopped and before the application
     // object goes.
-    for (int i = 0; i < 2; ++i)
-        engines()[i].dm.reset();
+    journals().clear();
     server().stop();
     return 0;
 }
